The window place checks in the settings tests leave out situations that users meet. Damaged text is only handed to the parser, so nothing here shows what happens when a damaged window line sits in kbxt.ini beside good ones. A maximised window that is later closed at normal size is not covered, nor is reading a place before the file exists, nor storing one when the file cannot be written. Please cover these cases and pin the exact stored text, because a mistake here would lose or misplace users' windows. Existing checks stay as they are.

The checks around window places cover two layers separately. One group writes a place through Settings and finds `frmManualSetLesson=10,20,1000,700,max` in the file. The other hands damaged strings such as "1,2,3" straight to `ParseWindowPlace` and expects `std::nullopt`. What these lines do not join up is a damaged line that is already in kbxt.ini and is read through `GetWindowPlace`. That is the route a hand-edited file takes, and the header promises that such a line leaves the window where it would have gone anyway.

The second gap is the repeated write. A user maximises a window, closes it, and later closes it again at normal size. The present check stops once the text ending in ",max" is in the file. A writer that appended a second line for the same key, or left the old suffix in place, would not be noticed by that check. The result would be a window that opens maximised although it was last closed at normal size.

I extend the existing scenario rather than build a separate one for this, because `manual` and `quality` are already stored at that point. Writing {15, 25, 1000, 700, false} under `frmManualSetLesson` must read back as exactly that value, while `quality` stays intact. Reading back alone is not enough, since a stale duplicate line could hide behind a getter that takes the first or last match. So I also look at the file text: the key has to occur once, the new numbers have to be there, and ",max" has to be gone. The last check is sound because the other stored place is not maximised.

With concrete values, today's lines end with `10,20,1000,700,max` in the file and ask nothing further. With the new lines, the same key must afterwards hold `15,25,1000,700`, and the search for ",max" must return `std::string::npos`. I do not compare the whole file, because section order and line endings are not what this test is about, and a full comparison would fail for harmless reasons.

For the damaged line I prefer a separate test that starts from a hand-written file. `frmQuality=10,20,900` has three numbers, so it must give `std::nullopt`, while the valid `frmManualSetLesson` line in the same section must still give {10, 20, 1000, 700, true}. The valid neighbour matters: if the section name in the test were wrong, both windows would read as absent, and the `std::nullopt` check alone would pass for the wrong reason. The header gives the section as [窗口], so I use that name. Storing a good place over the damaged line then has to repair it without touching the neighbour or the database path.

`WindowPlaceText` is declared beside `ParseWindowPlace`, yet the parser checks here never call it. I pin its output as "10,20,1000,700,max" and "-20,35,900,640", then parse the text of all three places back. The literal strings matter as well as the round trip, because saved files depend on the format, and a writer and parser that changed together would still agree with each other. I leave the capitalisation of "max" alone, since nothing in these lines settles it.

Two smaller cases belong where the situation is already set up. The defaults check reads several values before kbxt.ini exists and then asserts that reading has not created the file. A `GetWindowPlace` call before that assertion covers both the missing place and the absence of a side effect. The `nowhere` object points to a directory that does not exist, and its `SetLessonsPerDay` call already has to fail, so `SetWindowPlace` should fail there too. I check only that it fails and that nothing reads back. The message is already pinned for the other setter, and both probably share the same write routine.

Nothing in the program has to change for this. The expectations follow from the header's description of the format and from its promise that writers keep every other section and key. The calls use functions the headers already declare, so no new include is needed. If one of these checks does fail, the fault is probably in the settings code, and the check should not be loosened to hide it.

@@ -25,6 +25,7 @@
   EXPECT_EQ(s.GetLessonsPerDay(), 6);
   EXPECT_EQ(s.GetWebsite(), kDefaultWebsite);
   EXPECT_EQ(s.GetForum(), kDefaultForum);
+  EXPECT_EQ(s.GetWindowPlace("frmQuality"), std::nullopt);
   EXPECT_FALSE(fs::exists(s.IniPath())) << "reading must not create the file";
 
   std::string longName;
@@ -88,6 +89,9 @@
   // The directory does not exist, so the write fails and its message names the ini path it tried.
   const Settings nowhere(dir / "no" / "such" / "dir");
   EXPECT_EQ(nowhere.SetLessonsPerDay(7).message(), "无法写入设置文件：" + nowhere.IniPath().string());
+  // A window place that cannot be stored fails as well, and there is none to read afterwards.
+  EXPECT_FALSE(nowhere.SetWindowPlace("frmQuality", WindowPlace{10, 20, 900, 640, false}));
+  EXPECT_EQ(nowhere.GetWindowPlace("frmQuality"), std::nullopt);
 }
 
 TEST(Settings, RecentDatabasesNewestFirstOnceEachAtMostFive) {
@@ -164,6 +168,16 @@
   EXPECT_EQ(s.GetDatabasePath(), "/data/kb.mdb");
   // A place is stored as x,y,width,height, with "max" appended when the window is maximised.
   EXPECT_NE(test::ReadFile(s.IniPath()).find("frmManualSetLesson=10,20,1000,700,max"), std::string::npos);
+  // Closed again at its normal size, the window gets a new place instead of a second line, and the
+  // "max" of the old one goes with it.
+  const WindowPlace restored{15, 25, 1000, 700, false};
+  ASSERT_TRUE(s.SetWindowPlace("frmManualSetLesson", restored));
+  EXPECT_EQ(s.GetWindowPlace("frmManualSetLesson"), restored);
+  EXPECT_EQ(s.GetWindowPlace("frmQuality"), quality);
+  const std::string text = test::ReadFile(s.IniPath());
+  EXPECT_NE(text.find("frmManualSetLesson=15,25,1000,700"), std::string::npos) << text;
+  EXPECT_EQ(text.find("frmManualSetLesson="), text.rfind("frmManualSetLesson=")) << text;
+  EXPECT_EQ(text.find(",max"), std::string::npos) << text;
 
   // Rejected in turn: fewer than four numbers, a trailing comma, zero width, negative height, a
   // non-digit, a fifth word other than max, a trailing space and an oversized width.
@@ -172,6 +186,33 @@
     EXPECT_EQ(ParseWindowPlace(damaged), std::nullopt) << damaged;
   // Positions may be zero or negative, and without a fifth field the window is not maximised.
   EXPECT_EQ(ParseWindowPlace("0,-5,30,40"), (WindowPlace{0, -5, 30, 40, false}));
+
+  // Saved files hold this text, so its exact form is pinned as well as the way back.
+  EXPECT_EQ(WindowPlaceText(manual), "10,20,1000,700,max");
+  EXPECT_EQ(WindowPlaceText(quality), "-20,35,900,640");
+  for (const WindowPlace& place : {quality, manual, restored})
+    EXPECT_EQ(ParseWindowPlace(WindowPlaceText(place)), place) << WindowPlaceText(place);
+}
+
+// A damaged line in the file costs that one window its place; the next place
+// stored for the window repairs the line.
+TEST(Settings, DamagedWindowLineInTheFileLosesOnlyItsOwnPlace) {
+  TempDir dir;
+  // The height is missing from the frmQuality line; the line after it is good.
+  WriteFile(dir / "kbxt.ini",
+            "[DB]\nFILENAME=/data/kb.mdb\n[窗口]\nfrmQuality=10,20,900\n"
+            "frmManualSetLesson=10,20,1000,700,max\n");
+  const Settings s(dir.Path());
+  const WindowPlace manual{10, 20, 1000, 700, true};
+  EXPECT_EQ(s.GetWindowPlace("frmQuality"), std::nullopt);
+  EXPECT_EQ(s.GetWindowPlace("frmManualSetLesson"), manual);
+
+  const WindowPlace quality{-20, 35, 900, 640, false};
+  ASSERT_TRUE(s.SetWindowPlace("frmQuality", quality));
+  EXPECT_EQ(s.GetWindowPlace("frmQuality"), quality);
+  EXPECT_EQ(s.GetWindowPlace("frmManualSetLesson"), manual);
+  EXPECT_EQ(s.GetDatabasePath(), "/data/kb.mdb");
+  EXPECT_EQ(test::ReadFile(s.IniPath()).find("frmQuality=10,20,900"), std::string::npos);
 }
 
 }  // namespace
